The bug report mailer can also send synchronously, holding the whole conversation on the caller's thread and returning no handle, but the test helper always asks for a background send. Add coverage for a successful synchronous send: it returns no thread, the mail has reached the server and the conversation is over by then, and the missing handle still works with the usual waiting.

The `Send` helper passes a literal `false` for the `synchronous` parameter of `MainBugReportSend`, so a test that goes through it always gets the threaded variant. The header promises something different for the other value: the conversation runs on the caller's thread and the function returns null. A mistake in that branch, such as returning before the mail is out, would go unnoticed by any test that uses this helper. The crash path probably depends on it, because starting a thread in a damaged process is not always possible.

I prefer a trailing `synchronous` parameter on `Send`, defaulting to `false`, to a direct call of `MainBugReportSend` in the new test. The helper already fixes the module name, title, source path and line, and repeating them would only invite drift. With the default, a call like `Send(server, &report, notes, true)` still passes `false` and gets a thread handle as before. The same call with a second `true` passes `synchronous` as `true` and should give null.

The exit code needs some care. For a null handle, `MainBugReportIsDone` reports true with code 0, and `MainBugReportAbort` does nothing. `WaitDone` on the result therefore returns 0 at once, which shows that callers can treat both modes alike but says nothing about whether the mail was accepted. The evidence for that has to come from the server: the complete message it read, and `quit` as the last of five commands for a single recipient. Since `WaitDone` does not wait on a null handle, these checks also establish that the conversation was over when `Send` returned.

I still call `WaitDone` before looking at the server. If a regression made the call return a real handle, the wait would let that thread finish before `report` goes out of scope and before the recipients are restored. The null check would then fail cleanly, without a sending thread writing into a dead buffer. The script answers `quit` with a 221 reply, so a client that waits for each reply cannot return before the server has recorded that command.

For the message I compare the full text, using the player's address and non-empty notes. With the body `report` and the notes `sent at once\r\n`, the subject should be `Error:Assertion failed Vandrel (Map.cpp:42) (notes)`, and the notes section should be `User notes:`, the note itself and an empty line. An exact comparison also catches a synchronous path that builds its job differently from the threaded one. The opening comment says that `MainBugReportSend` works on another thread while the test waits, which is no longer true of every test, so it has to mention the synchronous case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the bug report mailer against a small SMTP server on the loopback address and checks both
  * what it sends and how it ends. SmtpServer plays a script on its own thread, while
- * MainBugReportSend works on another and the test waits in WaitDone. A script speaks with Say and
+ * MainBugReportSend works on another and the test waits in WaitDone; a synchronous send works on
+ * the test's own thread instead. A script speaks with Say and
  * listens with ReadUntil or Command, and returning from it closes the connection. The report
  * buffer also holds the sender's job record, so it has to outlive the sending thread; each test
  * therefore finishes with WaitDone or an abort before its Report goes out of scope.
@@ -137,9 +138,10 @@
     explicit Report(const char* text) { memcpy(buffer.data(), text, strlen(text) + 1); }
 };
 
-MainBugReportThread* Send(const std::string& server, Report* report, const char* notes, bool useSender = false) {
+MainBugReportThread* Send(const std::string& server, Report* report, const char* notes, bool useSender = false,
+                          bool synchronous = false) {
     return MainBugReportSend("Vandrel", server.c_str(), "Assertion failed", "C:\\src\\Game\\Map.cpp", 42, notes,
-                             (unsigned)report->buffer.size(), report->buffer.data(), false, useSender);
+                             (unsigned)report->buffer.size(), report->buffer.data(), synchronous, useSender);
 }
 
 // The body and notes must be passed with their dots already doubled, as they travel on the wire.
@@ -251,6 +253,33 @@
     IMainBugReport::SetRecipientsForTest(nullptr);
 }
 
+TEST(MainBugReport, SynchronousSendEndsBeforeItReturns) {
+    IMainBugReport::SetRecipientsForTest("only@x.test");
+    MainBugReportSetSender(u"player@example.test");
+    SmtpServer server([](SmtpServer* smtp) {
+        smtp->AcceptEnvelope();
+        smtp->Command(); // data
+        smtp->Say("354 go\r\n");
+        smtp->message = smtp->ReadUntil("\r\n.\r\n");
+        smtp->Say("250 queued\r\n");
+        smtp->Command(); // quit
+        smtp->Say("221 bye\r\n");
+    });
+    Report report("report");
+    MainBugReportThread* thread = Send(server.Server(), &report, "sent at once\r\n", true, true);
+    EXPECT_EQ(thread, nullptr);
+    // Without a thread there is nothing to wait for and the code is always 0, so only the server
+    // can tell that the mail went out.
+    EXPECT_EQ(WaitDone(thread), 0u);
+    IMainBugReport::SetRecipientsForTest(nullptr);
+
+    ASSERT_EQ(server.commands.size(), 5u);
+    EXPECT_EQ(server.commands.back(), "quit\r\n");
+    EXPECT_EQ(server.message, ExpectedMessage("only@x.test", "Error:Assertion failed Vandrel (Map.cpp:42) (notes)",
+                                              "report", "player@example.test",
+                                              "User notes:\r\nsent at once\r\n\r\n"));
+}
+
 TEST(MainBugReport, AbortEndsASilentServer) {
     // The server never greets, so the client stays waiting. The script's read returns when the
     // abort closes the connection.
